The URL tests check parsing, form encoding and percent-decoding, but they say nothing about calendar feed addresses, although `feed_url` has rules of its own that are stricter than `parse`. We want those rules pinned down. A `webcal` address reads as its `https` equivalent, plain `http` is accepted for this PC and refused for another host, and white space or control characters are refused even where `parse` tolerates them. Addresses that `parse` already refuses in these tests, and absurdly long numbers, should be refused as feeds too. The result is fetched and hashed, so a silent change matters.

The opening comment lists the hand-written cases as refused schemes and malformed UTF-8, the parts of one parsed address, percent-decoding and very long inputs. Calendar feed addresses are missing from that list. The refusal loop and the long-input checks call `url::parse` alone, so a regression in `feed_url` passes straight through them. That function is declared beside `parse` in the same header, and this is the natural place to check it.

The contract I work from is the one the header states: `feed_url` returns the address as it is fetched and hashed, or none when it refuses it. It allows no white space or control characters, it reads `webcal://` as `https://`, and it takes `http` only to this PC. Because the returned text is hashed, an accepted address needs an exact comparison. Checking only that a value came back would miss a changed path or a lost port, which probably makes a known feed look like a new one.

For accepted addresses I compare the returned optional directly with the expected string, so a refusal and a wrong text both fail the same expectation. For example, `webcal://example.com:8443/cal.ics` must give `https://example.com:8443/cal.ics`, and `https://example.com/cal.ics` must come back as it is. An input with `%20` in its query shows that an escaped space is fine, in contrast to a raw one. Today nothing in the parts test goes further than reading a `webcal` address through `parse`, which keeps the host's capital letter.

I keep every accepted input in the form that `href` would write. The header does not say in which order `feed_url` swaps the scheme and normalises the host, so an input such as `webcal://Example.com/x` would make me guess at the result. For `http` I use `127.0.0.1`, the plainest spelling of this PC. I leave out other spellings, because the header does not enumerate them and a test should not invent a promise.

The refusals deserve a sharper check than a bare false. For `https://example.com/my cal.ics`, a browser-style parser escapes the space and succeeds, whereas `feed_url` must return none. I therefore expect `parse` to succeed and `feed_url` to refuse on the same input. This proves that the refusal comes from the feed rules and not from an address that is broken anyway. The same pairing suits a tab, a line feed and a control byte, and also `http://example.com/cal.ics`, which is a perfectly good address but not one on this PC. I add `localhost.example.com` as well, since a check that only looked at the start of the host would let it through.

The existing refusal loop can do double duty. Whatever `parse` refuses there has no readable address behind it, so `feed_url` has nothing to return either. One more expectation in the loop body covers all of its cases, and `SCOPED_TRACE(c.name)` already names the one that fails. Copying those inputs into a separate feed test would only create a second list to maintain.

The long inputs are worth extending for a similar reason. With `many_digits` holding 5000 nines, the present lines check the number as a port and as a host, both under `https` and both through `parse`. The new lines send it through `feed_url` as the port of a `webcal` address and as the host of an `http` address. The second one matters because the host has to be judged as this PC or not, and a number that wrapped around must not end up as an acceptable address. Both must return none.

I considered folding the feed cases into the JSON table, but that table holds how a browser's parser reads addresses, and the feed rules are the program's own. Small local case arrays, as the percent-decoding test already uses, fit better and need no new data or include. The opening comment has to mention feed addresses so that it stays a true summary, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the address parser and the form encoder against a JSON table of expected readings, then
  * against hand-written cases: refused schemes and malformed UTF-8, the parts of one parsed
- * address, percent-decoding of malformed escapes, and very long inputs. Each table test loads the
- * table afresh through node_table and walks one of its arrays, tagging every row with SCOPED_TRACE
- * so a failure names the input that caused it.
+ * address, calendar feed addresses, percent-decoding of malformed escapes, and very long inputs.
+ * Each table test loads the table afresh through node_table and walks one of its arrays, tagging
+ * every row with SCOPED_TRACE so a failure names the input that caused it.
  */
 #include "util/url.hpp"
 
@@ -100,6 +100,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(url::parse(c.input).has_value());
+        // What can't be read as an address can't be a feed's address either.
+        EXPECT_FALSE(url::feed_url(c.input).has_value());
     }
 }
 
@@ -133,6 +135,46 @@
     EXPECT_EQ(webcal->host, "Example.com");  // an opaque host keeps its letters
 }
 
+TEST(Url, FeedAddressesReadAsTheyAreFetched) {
+    struct Case {
+        const char* in;
+        std::string out;
+    };
+    // Every input is already written as href writes it, so the scheme is all that may change.
+    const Case cases[] = {
+        {"https://example.com/cal.ics", "https://example.com/cal.ics"},
+        {"webcal://example.com/cal.ics", "https://example.com/cal.ics"},
+        {"webcal://example.com:8443/cal.ics", "https://example.com:8443/cal.ics"},
+        {"webcal://example.com/cal.ics?name=a%20b", "https://example.com/cal.ics?name=a%20b"},
+        {"http://127.0.0.1:8080/cal.ics", "http://127.0.0.1:8080/cal.ics"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(url::feed_url(c.in), c.out);
+    }
+}
+
+TEST(Url, FeedAddressesAreHeldToStricterRules) {
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"http to another host", "http://example.com/cal.ics"},
+        {"http to a host that only starts like this PC", "http://localhost.example.com/cal.ics"},
+        {"space", "https://example.com/my cal.ics"},
+        {"tab", "https://example.com/my\tcal.ics"},
+        {"line feed", "webcal://example.com/my\ncal.ics"},
+        {"control character", "https://example.com/my\x01.ics"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The address itself is readable, so the refusal is the feed rules' own.
+        EXPECT_TRUE(url::parse(c.input).has_value());
+        EXPECT_FALSE(url::feed_url(c.input).has_value());
+    }
+}
+
 TEST(Url, PercentDecodingDecodesPairsAndKeepsMalformedSequences) {
     struct Case {
         const char* in;
@@ -163,6 +205,9 @@
     const std::string many_digits(5000, '9');
     EXPECT_FALSE(url::parse("https://example.com:" + many_digits + "/").has_value());
     EXPECT_FALSE(url::parse("https://" + many_digits + "/").has_value());
+    // The same for a feed, whose http host must also not wrap round to an address of this PC.
+    EXPECT_FALSE(url::feed_url("webcal://example.com:" + many_digits + "/").has_value());
+    EXPECT_FALSE(url::feed_url("http://" + many_digits + "/").has_value());
     const std::string long_path(100000, 'a');
     const auto parsed = url::parse("https://example.com/" + long_path);
     ASSERT_TRUE(parsed.has_value());
